The case table in the grid-cell test gives each case an outside width and height, but the test body ignores them. The outside is always built at the inside's size, and no outside cell mean is checked. The inside check covers only the first row of cells, using pixels that do not distinguish one row from another. A grid that cut the outside wrongly, or put its lower cells in the wrong rows, would still pass this test. Have the test honour the outside sizes, include cases where the two sides differ, and check both means of every cell.

The rows of the case table hold four sizes before the scale: the inside's width and height, then the outside's. The loop body calls `Pair(20, 17, 5, 2, 2.7, c.w, c.h)` and never reads the third and fourth numbers. They happen to repeat the first two in all three rows, so the omission has no visible effect. Anyone who writes a row with a different outside gets a test that passes without trying it.

The cause is partly in the helper. `Pair` takes a single `w` and `h`, so a caller who wants a different outside has to change `m_data` afterwards. Two other tests already do this by hand, and they do it differently: the narrow-outside test sets `RectOut`, `PixOut` and `NPixOut`, while the row-order test sets only the rectangle and the array. The latter probably leaves `NPixOut` at the count for the inside's size, which no longer matches the array.

The present check is also weak for the inside. Each inside pixel holds its column number, and the loop runs over `j` up to `cellsX`, so it looks only at the top row of cells. In the 100 x 60 case, cell 1 covers columns 33 to 65 and averages 49. The cell directly below it averages 49 too, because the pixel values carry no row. Extending the loop downwards without changing the values would therefore prove nothing about the rows a cell took.

I want one small function, `SizeOutside`, that takes a pair and gives its outside a rectangle, a pixel array at `Twe` and a matching count in one step. The alternative is to give `Pair` two more parameters. That function already takes seven numbers in a row, and a default meaning "same as the inside" would need a special value, since a default argument cannot refer to another parameter. A separate call reads better at the few places that need it, and the existing calls to `Pair` stay as they are.

With that in place, the loop body sizes the outside from `c.outW` and `c.outH`, and the two tests that did it by hand use the same function. The narrow-outside test gets exactly what it sets today: a 2 x 60 rectangle, 120 pixels at 5.0, which is the pair's `Twe`, and a count of 120. The row-order test overwrites every outside pixel with its generator straight afterwards, so the fill value does not matter there. What it gains is a count that agrees with its array.

For the pixel values I use 1000 times the row plus the column, and I add 1e6 on the outside. A mean then shows which rows and columns went into it and which side they came from. The offset also keeps the two means of a cell apart when both sides have the same size, so no cell loses its U merely because its inside equals its outside. The values are whole numbers and their sums stay far below the limit where a double stops being exact, so `EXPECT_DOUBLE_EQ` is still a fair comparison.

The expected mean follows from the same integer division the present check uses, applied to each side and in both directions. In the first case the cells are 33 by 30 pixels. Cell 1 of the top row changes from an expected 49 to 1000 x 14.5 + 49 = 14549, and the cell below it, which is not checked today, must now give 44549. If the grid read the wrong rows, the thousands would show it.

Three new rows make the sides differ. An 80 x 50 outside against a 100 x 60 inside still has 3 x 2 cells, because the inside decides the count. Its cells are 26 by 25 pixels, which leaves the last two columns in none. Its middle cell in the second row averages 1000 x 37 + 38.5 plus the offset, which is 1037038.5. The other two rows are a 60 x 100 outside, which holds as many pixels as the inside but in a different shape, and a 50 x 30 outside without a metre scale, where one cell covers each whole side.

The 60 x 100 row is there for a particular mistake. If the outside were ever read with the inside's width, the number of pixels would still match and no range check would notice. The cell means would be wrong, though, because the value of each pixel depends on the true row length of 60.

I keep the number of rows a multiple of the number of cells in every case. I have not confirmed how leftover rows are treated, only that leftover columns fall in no cell, so a case for them has to wait until that is checked against `Compute`. Nothing outside the tests changes, and the checks on `CellsX`, `CellsY` and the size of `Cells` stay as they are.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// Gives the outside its own size, w x h pixels all at Twe, keeping the rectangle, the pixels and
+// their count in step.
+void SizeOutside(orxGrid& g, long w, long h) {
+    orxGridData& d = g.m_data;
+    d.RectOut = RECT{0, 0, w, h};
+    d.PixOut.assign(static_cast<std::size_t>(w * h), d.Twe);
+    d.NPixOut = static_cast<int>(w * h);
+}
 
 // A pair whose sides are uniform w x h pixel blocks at the given wall
 // temperatures, ready for Compute.
@@ -131,27 +140,46 @@
         {"30-pixel cells, last column in none", 100, 60, 100, 60, 200, 3, 2},
         {"no metre scale: one cell", 100, 60, 100, 60, 0, 1, 1},
         {"area smaller than a cell", 20, 20, 20, 20, 200, 1, 1},
+        // The inside decides the cell counts and the outside is cut into as many: 80 x 50 gives
+        // cells of 80 / 3 = 26 by 50 / 2 = 25 pixels, and 60 x 100 gives 20 by 50.
+        {"smaller outside, its last two columns in none", 100, 60, 80, 50, 200, 3, 2},
+        {"outside of as many pixels in another shape", 100, 60, 60, 100, 200, 3, 2},
+        {"no metre scale, smaller outside: one cell", 100, 60, 50, 30, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orxGrid g = Pair(20, 17, 5, 2, 2.7, c.w, c.h);
+        SizeOutside(g, c.outW, c.outH);
         orxGridData& d = g.m_data;
         d.ScaleIn = c.scale;
-        // Inside pixel value = its column, so each cell's mean shows which
-        // columns it took.
-        for (long r = 0; r < c.h; ++r)
-            for (long k = 0; k < c.w; ++k)
-                d.PixIn[static_cast<std::size_t>(r * c.w + k)] = static_cast<double>(k);
+        // Pixel value = 1000 x its row + its column, so each cell's mean shows which rows and
+        // columns it took; the outside adds outBase, so the two sides never look alike.
+        const double outBase = 1e6;
+        auto fill = [](std::vector<double>& pix, long w, long h, double base) {
+            for (long r = 0; r < h; ++r)
+                for (long k = 0; k < w; ++k)
+                    pix[static_cast<std::size_t>(r * w + k)] = base + 1000.0 * r + k;
+        };
+        fill(d.PixIn, c.w, c.h, 0);
+        fill(d.PixOut, c.outW, c.outH, outBase);
         g.Compute();
         EXPECT_EQ(d.CellsX, c.cellsX);
         EXPECT_EQ(d.CellsY, c.cellsY);
         ASSERT_EQ(d.Cells.size(), static_cast<std::size_t>(c.cellsX * c.cellsY));
-        // cw is the width each cell really takes; with pixel value equal to its column, cell j's
-        // mean is j·cw + (cw − 1)/2, so cell 1 of the first case covers columns 33..65 and
-        // averages 49.
-        const long cw = c.w / c.cellsX;
-        for (int j = 0; j < c.cellsX; ++j)
-            EXPECT_DOUBLE_EQ(d.Cells[static_cast<std::size_t>(j)].TIn, j * cw + (cw - 1) / 2.0);
+        // cw and ch are the size each cell really takes on a w x h side; the mean column of cell
+        // j is j·cw + (cw − 1)/2, and its mean row likewise. Cell 1 of the first case covers
+        // columns 33..65 and rows 0..29 and averages 1000·14.5 + 49.
+        auto mean = [&c](long w, long h, int j, int i) {
+            const long cw = w / c.cellsX, ch = h / c.cellsY;
+            return 1000.0 * (i * ch + (ch - 1) / 2.0) + j * cw + (cw - 1) / 2.0;
+        };
+        for (int i = 0; i < c.cellsY; ++i)
+            for (int j = 0; j < c.cellsX; ++j) {
+                SCOPED_TRACE(testing::Message() << "cell " << j << ", " << i);
+                const orxGridCell& cell = d.Cells[static_cast<std::size_t>(i * c.cellsX + j)];
+                EXPECT_DOUBLE_EQ(cell.TIn, mean(c.w, c.h, j, i));
+                EXPECT_DOUBLE_EQ(cell.TOut, outBase + mean(c.outW, c.outH, j, i));
+            }
     }
 }
 
@@ -165,8 +193,7 @@
     orxGrid g = Pair(20, 17, 5, 2, 2.7, w, h);
     orxGridData& d = g.m_data;
     d.ScaleIn = 200;
-    d.RectOut = RECT{0, 0, outW, outH};
-    d.PixOut.resize(static_cast<std::size_t>(outW * outH));
+    SizeOutside(g, outW, outH);
     unsigned seed = 7;
     // A fixed-seed linear congruential generator: each value is about ±1e8 plus a fraction in
     // thousandths, so adding them in another order changes the rounded sum and the exact checks
@@ -208,9 +235,7 @@
     orxGrid g = Pair(20, 17, 5, 2, 2.7, 100, 60);
     orxGridData& d = g.m_data;
     d.ScaleIn = 200;
-    d.RectOut = RECT{0, 0, 2, 60};
-    d.PixOut.assign(2 * 60, 5.0);
-    d.NPixOut = 2 * 60;
+    SizeOutside(g, 2, 60);
     g.Compute();
     EXPECT_EQ(d.Status, orxGrid::kValid);
     ASSERT_EQ(d.Cells.size(), 6u);
